The paused-world test for the particle field follows just one particle, so a pause that still moves another particle goes unnoticed. Nothing in it covers the world running again either. The test should hold each live particle's depth and roll still during the pause. A further case should show that a particle flies on from where it stopped, with no catch-up for the paused frame.

The paused-world test searches the first 16 records for a live one, remembers its `position[2]` and `roll`, sets `gs::WorldPaused` to 1, runs one frame and compares those two values. If record 0 is live, the search stops there and records 1 to 15 are never compared. A fault that freezes record 0 but lets record 3 drift from 40 to 35 would pass. The test also ends while the world is still paused, so a field that never moves again, or that jumps ahead to make up for the pause, would pass too.

For the first gap I copy the 16 records before the pause and compare each one that was live in the copy. `ParticleRecord` is a plain record, so a `std::vector` built from the pointer range is enough, and the copy cannot change when the next frame runs. A separate array for each compared field would say the same thing with more code. `ASSERT_GT(game.Live(), 0)` takes over from the old assertion that a live record was found, so the loop cannot pass by having nothing to compare. I put the record index in the failure message, because with several particles it matters which one moved.

I skip records that were free in the copy, since their position and roll mean nothing. I also do not demand that the live count stays equal. A particle that has just passed the edge of the band may probably still be freed on a paused frame, and this test has no reason to forbid that. The countdown and draw-count checks stay as they are, and they still run on the paused frame.

Resuming gets its own test, because it is a different promise from freezing. Picking any live particle from the pre-run would be fragile: one close to the end of the band could leave it on the resumed step, and its record could then be reused. So I set up record 0 by hand, with state 0, `position[2]` at 0 and `velocity[2]` at -5. The fixture's band runs from -100 to 100, so a single step cannot take the particle out. After the paused frame the depth must still be 0. After `gs::WorldPaused` goes back to 0 and one more frame runs, it must be -5. A field that stayed frozen would give 0, and one that made up for the paused frame would give -10, so the single expected value rules out both faults.

I compare the paused values with `EXPECT_EQ`, because a frozen float should be the same float, and the moved value with `EXPECT_FLOAT_EQ`, because it is the result of an addition. I make no claim about the countdown after the pause, since its next value depends on where the pre-run left it. Nothing outside these tests has to change, and `<vector>` is already in use here.

@@ -123,21 +123,38 @@
     ParticleFixture game;
     game.Run(game.field);
     const int32_t countdown = game.Countdown();
-    int32_t live = -1;
-    for (int32_t i = 0; i < 16 && live < 0; ++i)
-        if (game.Records()[i].state >= 0)
-            live = i;
-    ASSERT_GE(live, 0);
-    const float z = game.Records()[live].position[2];
-    const float roll = game.Records()[live].roll;
+    ASSERT_GT(game.Live(), 0);
+    // A copy of the records in use, which the paused frame cannot change.
+    const std::vector<ParticleRecord> before(game.Records(), game.Records() + 16);
     game.state[gs::WorldPaused] = 1;
     // Drops the first frame's batch, so the single draw counted below belongs to the paused frame.
     game.backend->draws.clear();
     game.Run(game.field);
-    EXPECT_EQ(float(game.Records()[live].position[2]), z);
-    EXPECT_EQ(float(game.Records()[live].roll), roll);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].state < 0)
+            continue;
+        EXPECT_EQ(float(game.Records()[i].position[2]), float(before[i].position[2])) << i;
+        EXPECT_EQ(float(game.Records()[i].roll), float(before[i].roll)) << i;
+    }
     EXPECT_EQ(game.Countdown(), countdown) << "the countdown does not run";
     EXPECT_EQ(game.Draws().size(), 1u);
+}
+
+TEST(ParticleField, AResumedWorldMovesAParticleOnFromWhereItStopped)
+{
+    ParticleFixture game;
+    game.Run(game.field);
+    // The middle of the band, so that one step cannot take the particle out of it.
+    ParticleRecord& p = game.Records()[0];
+    p.state = 0;
+    p.position[2] = 0.0f;
+    p.velocity[2] = -5.0f;
+    game.state[gs::WorldPaused] = 1;
+    game.Run(game.field);
+    EXPECT_EQ(float(p.position[2]), 0.0f);
+    game.state[gs::WorldPaused] = 0;
+    game.Run(game.field);
+    EXPECT_FLOAT_EQ(float(p.position[2]), -5.0f) << "one step, with none made up for the pause";
 }
 
 TEST(ParticleField, FadeRampsOverTheSpanAtTheNearEnd)
